The language write-back tests use mostly tidy "lang.ini" files and harmless calculator texts. Please also cover untidy input: a pasted text with a section name after its line break, stray or repeated "lang" lines with an unusable value, a file without a common section or a final line end, an empty file, and calculator fields the user has emptied. Refused saves need cover too: a failed load aimed at a different path, and a target that cannot be written. Users edit this file by hand, so a mistake here could damage their model sections unnoticed. Program behaviour stays as it is.

The write-back has a narrow promise: it changes the language flag and the calculator keys in the common section, and it leaves the rest of "lang.ini" in place. The tests state that promise, but the inputs near it are mostly well formed. The file is plain text that people can edit, and the calculator values are free text, so untidy input is the case that deserves the most care. I want the tests to hold the promise there as well.

The pasted line break is the first weak spot. The current case puts "4.2V\nmore" into calc[8] and expects a space where the break was. The word "more" is harmless, though: a reader of the file would most likely ignore it if it landed on a line of its own. A second line that looks like a section header is far worse, because it would move every following key into another section.

So I also set calc[9], which is written as key cacl10, to "12\n[AIRPLANE_V2]". Today that field keeps whatever Calculator() puts there, and the test never looks at a header-like text. With the new value, the reread document must return "12 [AIRPLANE_V2]" for cacl10. I also compare the section names, joined with "|", to "Common|AIRPLANE_V2", which shows that no new section name appears and that the order and spelling survive.

The second spot is finding the right "lang" line. IniDocument ignores lines before the first section, skips lines starting with ";" and lets the first occurrence of a key win. A write has to follow the same rules, otherwise it changes a line that the reader never uses. One document can hold all of these decoys: "lang=1" before any section, ";lang=1" as a comment, the real "lang=yes", a repeated "lang=1", and another "lang=1" in a model section.

With English chosen and no calculator, only "lang=yes" may become "lang=0", and the other four lines must stay exactly as they are. I compare the whole Text() here instead of reading single keys. A key lookup would confirm that the flag is 0, but it would miss a rewritten comment or a changed duplicate. The value "yes" is deliberate as well: it is not an integer, so ReadBool would give its default for it, and the write-back has to replace it all the same.

The third spot is a file with no common section whose last line has no line end. If the new section header were glued to that last line, the model section's cacl1 value would be corrupted and the flag would be lost. I pass the result of LangWriteBack through Text() and FromText() before checking it, so the lookups see what a later start of the program would see. I do not fix where the new section goes, because the declared behaviour does not say, and the test should not invent a rule.

The optional calculator argument has two meanings that are easy to confuse. With std::nullopt the fields were never loaded, so the existing cacl1 keeps 2500, and the present test checks that. An engaged optional full of empty strings means that the user cleared the fields. For the same document, CalculatorTexts{} must therefore make cacl1 read as "", even when the lookup's default is 2500, and cacl19 must exist as a key. Code that treated empty texts as "not loaded" would pass the present checks and fail this one.

On the saving side, the present checks cover a missing file and a load that reported Failed. A file of zero bytes lies between them: it exists and decodes, so it should count as Loaded, and a save should fill it. I put this step right after the missing-file step and use the same path. It chooses English, so the flag has to change from the value that the previous step checks, and I read cacl19 as well to see that the calculator keys arrive.

For the failed load, the test currently saves back to the same path and compares the bytes. That leaves open whether the refusal belongs to the document or only protects the existing file. SaveLangWriteBack takes the path as a separate argument, so I hand it the failed document with a fresh path and expect false and no file. Partly decoded content must not reach the disk under another name either.

The last case is a write that cannot succeed. Making the folder read-only would be the literal example, but permissions behave differently between platforms and for privileged users, so such a test could be unreliable. A folder that already occupies the target name blocks the write everywhere. The call has to return false, and the folder has to be there and empty afterwards. The header declares a failed write to be harmless, so this matches the contract.

I considered also pinning "\r\n" or a lone "\r" inside a calculator text. The existing check only establishes that "\n" becomes one space, and I do not know whether a pair gives one space or two, so I leave that out of the tests. I also prefer two named tests for the stray lines and the absent section over more text in the first test's document, because its expected prefix is already long and a failure there would be harder to read.

No helper has to change, and every existing check stays. The file's opening comment needs to follow, since the results are now also compared as text and there is a failed write to mention. No new include is needed either, because QDir and QFile are already included and std::nullopt is already used in this file.

@@ -2,8 +2,10 @@
  * Tests that the language write-back changes only the language flag and the common section's
  * calculator keys of "lang.ini" and leaves the rest of the file in place. Each test writes or
  * builds a document, loads it with IniDocument, and hands it to SaveLangWriteBack or
- * LangWriteBack. It then checks the raw bytes or a reread document. A missing file is created by
- * the save, while a document whose load reported Failed is never written over its file.
+ * LangWriteBack. It then checks the raw bytes, the resulting text or a reread document. Untidy
+ * files (stray or repeated keys, no common section, no content) are part of the cases. A missing
+ * file is created by the save, while a document whose load reported Failed is never written, and
+ * a write that cannot succeed is reported as false.
  */
 #include "core/ini_document.h"
 #include "app/lang_write_back.h"
@@ -58,6 +60,8 @@
     CalculatorTexts calc = Calculator();
     // Field 8 is written as key cacl9, and its line break comes back as a space.
     calc[8] = QStringLiteral("4.2V\nmore"); // a pasted line break must stay on the line
+    // Field 9 (key cacl10) would open a section if its second line got a line of its own.
+    calc[9] = QStringLiteral("12\n[AIRPLANE_V2]");
     ASSERT_TRUE(SaveLangWriteBack(current, path, false, calc));
 
     const QByteArray saved = ReadAll(path);
@@ -72,8 +76,34 @@
     // cacl1 stays as it was.
     EXPECT_EQ(reread.ReadString("common", "cacl1", ""), "v1");
     EXPECT_EQ(reread.ReadString("common", "cacl19", ""), "v19");
+    EXPECT_EQ(reread.ReadString("common", "cacl10", ""), "12 [AIRPLANE_V2]");
+    EXPECT_EQ(reread.SectionNames().join('|'), "Common|AIRPLANE_V2");
     EXPECT_EQ(reread.ReadString("AIRPLANE_V2", "cacl1", ""), "model keys are not touched");
     EXPECT_FALSE(reread.ReadBool("common", "lang", true));
+}
+
+TEST(LangWriteBack, StrayAndRepeatedLangLinesStayAsTheyAre)
+{
+    // Only the first "lang" key inside the common section counts when reading, so it is the only
+    // line that may change, even though its value is no number.
+    const IniDocument current = IniDocument::FromText(
+        "lang=1\n[common]\n;lang=1\nlang=yes\nlang=1\n[AIRPLANE_V2]\nlang=1\n");
+    EXPECT_EQ(LangWriteBack(current, false, std::nullopt).Text(),
+              "lang=1\n[common]\n;lang=1\nlang=0\nlang=1\n[AIRPLANE_V2]\nlang=1\n");
+}
+
+TEST(LangWriteBack, AddsTheCommonSectionWhenTheFileHasNone)
+{
+    // The last line has no line end, so anything added must not be glued to it. The result goes
+    // through its text once, to be read as the next start would read it.
+    const IniDocument current = IniDocument::FromText("[AIRPLANE_V2]\nname=Glider\ncacl1=model");
+    const IniDocument out =
+        IniDocument::FromText(LangWriteBack(current, false, Calculator()).Text());
+    EXPECT_FALSE(out.ReadBool("common", "lang", true));
+    EXPECT_EQ(out.ReadString("common", "cacl1", ""), "v1");
+    EXPECT_EQ(out.ReadString("common", "cacl19", ""), "v19");
+    EXPECT_EQ(out.ReadString("AIRPLANE_V2", "cacl1", ""), "model");
+    EXPECT_FALSE(out.HasKey("AIRPLANE_V2", "lang"));
 }
 
 TEST(LangWriteBack, CalculatorOnlyWhenLoaded)
@@ -85,6 +115,12 @@
     EXPECT_EQ(out.ReadString("common", "lang", ""), "1");
     EXPECT_EQ(out.ReadString("common", "cacl1", ""), "2500");
     EXPECT_FALSE(out.HasKey("common", "cacl2"));
+
+    // Fields that were loaded and then emptied are not the same as nullopt: they are written as
+    // empty values, which read as "" and not as the default.
+    const IniDocument emptied = LangWriteBack(current, true, CalculatorTexts{});
+    EXPECT_EQ(emptied.ReadString("common", "cacl1", "2500"), "");
+    EXPECT_TRUE(emptied.HasKey("common", "cacl19"));
 }
 
 TEST(LangWriteBack, MissingFileIsCreatedAFailedLoadIsNeverOverwritten)
@@ -97,6 +133,15 @@
     ASSERT_TRUE(SaveLangWriteBack(missing, path, true, Calculator()));
     EXPECT_TRUE(IniDocument::FromFile(path).ReadBool("common", "lang", false));
 
+    // A file of zero bytes is a good load, not a failed one, and the save fills it.
+    WriteAll(path, QByteArray());
+    const IniDocument empty = IniDocument::FromFile(path);
+    ASSERT_EQ(empty.GetLoadResult(), IniDocument::LoadResult::Loaded);
+    ASSERT_TRUE(SaveLangWriteBack(empty, path, false, Calculator()));
+    const IniDocument filled = IniDocument::FromFile(path);
+    EXPECT_FALSE(filled.ReadBool("common", "lang", true));
+    EXPECT_EQ(filled.ReadString("common", "cacl19", ""), "v19");
+
     // Bytes that are not valid UTF-8 make the load report Failed; the save must then refuse and
     // leave the file exactly as it was.
     const QByteArray broken("[common]\nlang=1\nengTitle=\xFF\xFE broken\n");
@@ -105,4 +150,21 @@
     ASSERT_EQ(failed.GetLoadResult(), IniDocument::LoadResult::Failed);
     EXPECT_FALSE(SaveLangWriteBack(failed, path, false, Calculator()));
     EXPECT_EQ(ReadAll(path), broken);
+
+    // The refusal belongs to the document, so another path does not get the partial content.
+    const QString other = QDir(dir.path()).filePath("other.ini");
+    EXPECT_FALSE(SaveLangWriteBack(failed, other, false, Calculator()));
+    EXPECT_FALSE(QFile::exists(other));
 }
+
+TEST(LangWriteBack, AWriteThatCannotSucceedReturnsFalse)
+{
+    QTemporaryDir dir;
+    // A folder that already has the file's name blocks the write on every platform.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lang.ini"));
+    const QString path = QDir(dir.path()).filePath("lang.ini");
+    const IniDocument current = IniDocument::FromText("[common]\nlang=1\n");
+    EXPECT_FALSE(SaveLangWriteBack(current, path, false, Calculator()));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
